In the countdown ring test, each sample angle is sorted by hand into an arc list or a track list for every count, and the two lists are checked by separate loops that sample the ring alike. The expected arc length is stated nowhere, so a misfiled angle is hard to spot. The test should state that rule once and judge each listed angle by it, keeping today's angles and tolerances.

Each entry in `cases` holds a count and two vectors, `arc` and `track`. Which vector an angle belongs to is already fixed by the count: the listed values fit an arc that starts at twelve and covers a third of the ring for each second left, so it ends at 360, 240 and 120 degrees for counts 3, 2 and 1. The table never says so. A reader has to infer it from 225 being in one list and 260 in the other, and anyone adding an angle has to work out the side again. The two loops also repeat the same sampling at radius 18.5 and the same `distance` to `Palette::record`, differing only in what they expect of the result.

I keep one list of angles per count and state the rule as `arcPerSecond`, 120 degrees. The loop body computes `arcEnd` from the count, samples the pixel once, and chooses the arc or the track expectations by whether the angle is below `arcEnd`. I considered moving only the sampling and the distance into a small helper and leaving both vectors in place. That would remove the repeated radius but keep the hand sorting, which is the more error-prone part. I also considered one common list of angles for all three counts, but that would sample places the test does not look at today, and this change should only restructure the existing checks.

For count 2, the present table puts 225 in `arc`, so its distance from the record colour must be at most 8, and 260 in `track`, so its distance must exceed 60 and its red must exceed its green by more than 20. With the new lines `arcEnd` is 240. The angle 225 is below it and gets the same limit of 8, while 260 is not below it and gets the same two track checks. For count 1, `arcEnd` is 120, so 110 stays on the arc and 135 stays on the track.

The comparison is strict, so an angle exactly at the arc's end would be judged as track. No listed angle is there: the closest ones are 110 for count 1 and 350 for count 3, each 10 degrees short of the end. An angle right at the end would be a poor sample anyway, because the edge is probably antialiased and the pixel could be a mix of both colours. For count 3, `arcEnd` is 360, so all five angles are arc samples and no track check runs, which matches the empty `track` list it has now.

The test has to keep pinning the same things: each angle under its count, the limits 8, 60 and 20, and the failure texts that name the arc or the track together with the angle. If the ring drew an arc so wrong in length that its end passed the nearest sample on either side of the expected end, that sample would still catch it, because the expectation comes from the count and not from the image. Only the test's own structure changes, so nothing else has to follow.

@@ -78,26 +78,32 @@
         return image.pixelColor(QPoint(int(std::floor(centre.x() + radius * std::sin(radians))),
             int(std::floor(centre.y() - radius * std::cos(radians)))));
     };
+    // The arc runs clockwise from twelve over a third of the ring for each second left; the rest
+    // of the ring shows only the faint track.
+    constexpr double arcPerSecond = 120;
     const struct {
         int count;
-        std::vector<double> arc;    // clock angles (degrees from twelve, clockwise) on the arc
-        std::vector<double> track;  // and only on the faint track
+        std::vector<double> angles;  // clock angles (degrees from twelve, clockwise) to look at
     } cases[] = {
-        {3, {0, 90, 180, 270, 350}, {}},
-        {2, {10, 90, 180, 225}, {260, 300}},
-        {1, {10, 90, 110}, {135, 180, 270}},
+        {3, {0, 90, 180, 270, 350}},
+        {2, {10, 90, 180, 225, 260, 300}},
+        {1, {10, 90, 110, 135, 180, 270}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         model.setPhase(AppModel::Phase::countdown(c.count));
         const QImage image = ToolbarScene::renderOffscreen(&model, background);
         ASSERT_FALSE(image.isNull());
-        for (double angle : c.arc)
-            EXPECT_LE(distance(at(image, angle, 18.5), Palette::record), 8) << "arc at " << angle;
-        for (double angle : c.track) {
-            const QColor track = at(image, angle, 18.5);
-            EXPECT_GT(distance(track, Palette::record), 60) << "track at " << angle;
-            EXPECT_GT(track.red(), track.green() + 20) << "track at " << angle << " is faintly red";
+        const double arcEnd = c.count * arcPerSecond;
+        for (double angle : c.angles) {
+            const QColor pixel = at(image, angle, 18.5);
+            const int fromRecord = distance(pixel, Palette::record);
+            if (angle < arcEnd) {
+                EXPECT_LE(fromRecord, 8) << "arc at " << angle;
+            } else {
+                EXPECT_GT(fromRecord, 60) << "track at " << angle;
+                EXPECT_GT(pixel.red(), pixel.green() + 20) << "track at " << angle << " is faintly red";
+            }
         }
         // Nothing of the ring inside it or beyond it.
         for (double angle : {45.0, 135.0, 225.0, 315.0}) {
